When no part of a saved archive is directly HTML and its root part is itself multipart, for example a multipart/alternative holding a plain-text and an HTML version, rootDocument hands back that part's raw MIME text. Boundary lines, inner headers and still-encoded content then end up where the page should be. We want the page inside such a nested multipart to be found and decoded, with its own charset and content type, even when the nested multipart is not the first part. Nesting depth must be bounded, and a nested part that cannot be opened should still come back as it does today.

The root choice looks at one level. It takes the part whose Content-ID matches start, then the first part whose media type is text/html or application/xhtml+xml, and otherwise parts.first(). Whatever it settles on goes straight to decodeBody. None of these steps asks whether the chosen part is itself multipart, so a container gets treated as if it were the page.

Take an archive with outer boundary o, no start parameter and two parts. The first is multipart/alternative with boundary i, holding a text/plain part and then a text/html part with charset utf-8 and quoted-printable content `<p a=3D"1">Hi</p>`. The second is image/png. Today neither outer part is HTML, so root becomes the first one. Its body comes back as text with the --i lines, the inner headers and the undecoded =3D, and its charset is empty because the container declares none. With nested parts opened, the body is `<p a="1">Hi</p>` and the charset is utf-8.

The page extractor and the search bench both call rootDocument, so the raw MIME text probably reaches the search index as if it were page content. The container's type also tells a caller nothing about how to read the text. Resolving this inside the reader is therefore better than teaching each caller to reopen a multipart result.

A nested multipart follows the same rules as the outermost one: it has a boundary, possibly a start, and parts with headers. I therefore move the multipart half of rootDocument into multipartDocument, which takes the bytes, the position of the body, the headers already read and the depth. rootDocument keeps the header check and the single-part case and passes depth 0. Calling rootDocument recursively on a slice would also work, but it would parse the part's headers a second time and leave no place for a depth count.

For a nested call I pass a QByteArray::fromRawData view that starts at the beginning of the current bytes and ends at part.end, with part.begin as the position. Offsets then keep their meaning, and the search for inner delimiters cannot run past the part. Copying a prefix for every nested part would be wasteful when an archive has many of them. The view lives only for the call. The body is cut with mid from a position after the headers, so it is a copy and does not depend on the view.

The order of preference needs care. A direct HTML part still wins over a nested one, so an archive that has one gets the same root as now. A part matched by start is opened if it is multipart, because start has explicitly named it. Only when neither rule gives a root do I look into the nested multiparts, in order, and stop at the first whose document is HTML or XHTML.

One result changes beyond the plain container case. If the first part is text/plain and a later multipart holds HTML, the caller now gets that HTML instead of the text. That is the intended outcome, since HTML is already preferred over position among direct parts. If no nested part holds HTML, the first part remains the root, and when it is multipart its own root document is returned. A multipart/alternative with only a text/plain part then gives the decoded text rather than its wrapper.

The search remembers the first part's nested document while it goes on looking for HTML. Opening the first part again after a failed search would be simpler to write, but repeating that at each level would double the work with every level of nesting. As it stands, each nested part is opened at most once per level.

Input can nest arbitrarily, and the fuzz target feeds rootDocument, so the recursion needs a limit. maxNesting allows eight levels inside the outermost multipart, which should be more than a real archive uses. At the limit, or when a nested part has no boundary or yields no parts, openNested returns false and the code falls through to the existing decodeBody call. Such a part comes back as it does now, and rootDocument still returns true for it. The false result for an outermost multipart without a boundary is unchanged, because depth 0 takes the same check.

Tests should pin down the example above, including body, charset and content type. They should also cover a start parameter naming a nested multipart, an HTML part nested behind a text/plain first part, and a direct HTML part standing after a nested one, which must still win. A nested multipart without a boundary should return its raw body with a true result, and so should one nested deeper than the limit. A nested multipart with only text/plain inside should give that text.

@@ -3,7 +3,8 @@
  * block, and parameter and mediaType split its Content-Type. A single-part message is decoded
  * whole. For a multipart one, the body is cut at each boundary line into parts, each with its own
  * headers. One part is chosen as the root and decoded by decodeBody according to its transfer
- * encoding. The reader keeps no state between calls.
+ * encoding. A part that is itself multipart is opened in the same way, so the root may lie deeper.
+ * The reader keeps no state between calls.
  */
 #include "search/mhtreader.h"
 
@@ -194,6 +195,18 @@
     return out;
 }
 
+// How many levels of multipart inside the outermost one are opened; this bounds the recursion.
+static constexpr int maxNesting = 8;
+
+// type is a media type as mediaType gives it, so already in lower case.
+static bool isHtml(const QByteArray &type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+static bool multipartDocument(const QByteArray &mht, qsizetype pos, const Headers &top, int depth,
+                              Document &document);
+
 bool rootDocument(const QByteArray &mht, Document &document)
 {
     qsizetype pos = 0;
@@ -211,6 +224,14 @@
         return true;
     }
 
+    return multipartDocument(mht, pos, top, 0, document);
+}
+
+// Finds the root of a multipart body that starts at pos and runs to the end of mht. top holds the
+// headers that belong to that body; depth is 0 for the outermost multipart.
+static bool multipartDocument(const QByteArray &mht, qsizetype pos, const Headers &top, int depth,
+                              Document &document)
+{
     // A multipart type without a boundary cannot be split, so it counts as no message.
     const QByteArray boundary = parameter(top.contentType, "boundary");
     if (boundary.isEmpty())
@@ -256,9 +277,18 @@
     if (parts.isEmpty())
         return false;
 
+    // Reads the document inside a part that is itself multipart. False when the part is of another
+    // type, cannot be split or lies too deep. The view ends where the part ends and copies nothing.
+    const auto openNested = [&](const Part &part, Document &nested) {
+        if (depth >= maxNesting || !mediaType(part.headers.contentType).startsWith("multipart/"))
+            return false;
+        const QByteArray view = QByteArray::fromRawData(mht.constData(), part.end);
+        return multipartDocument(view, part.begin, part.headers, depth + 1, nested);
+    };
+
     // The root is chosen in this order: the part whose Content-ID matches start, then the first
-    // HTML or XHTML part, then the first part. root points into parts, which is not changed after
-    // this point.
+    // HTML or XHTML part, then the first nested multipart that holds such a page, then the first
+    // part. root points into parts, which is not changed after this point.
     const Part *root = nullptr;
     if (!start.isEmpty()) {
         for (const Part &part : std::as_const(parts)) {
@@ -272,12 +302,34 @@
     for (const Part &part : std::as_const(parts)) {
         if (root)
             break;
-        const QByteArray type = mediaType(part.headers.contentType);
-        if (type == "text/html" || type == "application/xhtml+xml")
+        if (isHtml(mediaType(part.headers.contentType)))
             root = &part;
     }
-    if (!root)
+    if (root) {
+        // start may name a multipart part; the page is then the root of that part.
+        if (openNested(*root, document))
+            return true;
+    } else {
         root = &parts.first();
+        // Each nested multipart is opened once. What the first part holds is kept in case no
+        // HTML turns up in any of them.
+        bool opened = false;
+        for (const Part &part : std::as_const(parts)) {
+            Document nested;
+            if (!openNested(part, nested))
+                continue;
+            const bool html = isHtml(nested.contentType);
+            if (html || &part == root) {
+                document = nested;
+                opened = true;
+            }
+            if (html)
+                break;
+        }
+        if (opened)
+            return true;
+    }
+    // Not multipart, or a multipart that could not be opened: the part itself is the document.
     document.body =
         decodeBody(mht.mid(root->begin, root->end - root->begin), root->headers.transferEncoding);
     document.charset = parameter(root->headers.contentType, "charset");
